The alert tests pin down focus, stacking, geometry and wrapping, but they leave alone the options that the consent dialog relies on: a message with links, a message text size of its own and an entrance duration of its own. A regression in any of these would go unnoticed. Please cover them. Clicking a link should report its target and leave the alert open, and markup should show literally when no link handler is given. A message with links should wrap as evenly as a plain one, and the requested size and duration should take effect.

The file's opening comment lists what the tests pin down: focus, callbacks, stacking, the barrier, accessibility, and the card's geometry, colours and wrapping. Nothing in that list concerns what a screen can change about the message itself or about the card's entrance. `AlertOptions` offers three such settings, `onLinkActivated`, `contentSize` and `showDuration`, and its comments name the consent dialog as the screen that wants them. If one of them stopped being passed through, ordinary alerts would still look right and these tests would stay green.

The wrapping test shows the gap well. Its loop opens every alert with a title and a `content`, and nothing else, so each message goes down the plain text path. A message with links is rich text, which `QLabel` measures with a text document rather than with font metrics. Balanced lines for plain text therefore say little about balanced lines for rich text.

I prefer to put a message with links into that loop rather than write a second wrapping test. The loop already holds the checks I want: no more lines than at full width, and a last line that is not a leftover. The only thing that has to differ is the option that turns links on, so I build an `AlertOptions` value first and set `onLinkActivated` when the message contains an anchor tag. The plain messages keep exactly the options they have today.

The new message has to be a real test of balancing. Without its tags it is 20 full-width characters: seven before the first link, six in each bracketed document name, and one between them. At 13 px a full line of 18 characters takes 234 px, so wrapping at the card's full text width would leave 18 characters and then two. That matches the comment above the list, which says these messages would end on one or two characters. Balanced, the text can split into ten and ten, which passes the check comfortably, whereas two against 18 would fail it.

For the link itself, I want a real mouse click and not a hand-made emission of `linkActivated`. Emitting the signal would prove only that something is connected to it. A click also proves that the label accepts the mouse and finds the anchor under the pointer. `QTest::mouseClick` without a position clicks the centre of the widget, so the link must lie there.

That is why the whole message in this test is one link of 15 characters. At 13 px it is about 195 px wide, so it fits on one line and crosses the middle of the label even if the label were as wide as the text area and aligned to the left. A short link inside a sentence would need a computed position, and the test would then depend on glyph widths.

After the click, the test expects one call with the target `terms`, a pending task and the same alert on top. The alert closes only from its actions, a dismissing barrier or the loss of its window, so following a link must not answer it. I drain the event loop before checking, so that a queued close would have had its chance to run. The test then answers by clicking the confirm action instead of pressing a key on the focused widget, because it makes no claim about whether a clicked link takes the focus.

The opposite case matters just as much. Without `onLinkActivated`, every text is meant to show as plain text. A label left on automatic format detection would treat `<b>` as markup, and a message quoting such text would silently lose characters. I give the same marked-up string to the title and the message, and expect both labels to carry it unchanged in `Qt::PlainText`. Checking only the text would not be enough, since a label returns its source string whatever format it uses to draw it.

For the size, I open the same message twice, first with the default and then with `contentSize` set to `style::kTitleSize`, which is 17. The second message must have a font of 17 px and be taller than the first, while the title's font size must be the same in both alerts. The height must also equal `heightForWidth(270 - 2 * 16)`, which shows that the card is laid out with the larger font and not with measurements of the smaller one. I also pin the default in the layout test, where the message should report `style::kCaptionSize`, or 13.

I read these sizes through `QFontInfo` and not through `QFont::pixelSize`. The latter returns -1 for a font specified in points, so it tests how the size was set, while `QFontInfo` gives the size that is really in use. This needs one more Qt header.

The entrance duration is the case most likely to become flaky. Asserting that a quick entrance finishes within some number of milliseconds would fail on a loaded machine. The slow direction is safe: with a duration of ten seconds, the card must still be entering after twice the default, which is 500 ms. If the option were ignored, the 250 ms entrance would normally be over by then. The wait costs half a second, which I accept for a check whose upper margin is more than nine seconds.

The test needs a way to tell whether a card is still entering. `settledPixel` already has one: it treats a card with a graphics effect as not settled. I move that condition into a small function, `isEntering`, and let both places call it, so the meaning of the effect is written down once. `settledPixel` keeps waiting for exactly the same state. The new test first waits for a default alert to lose its effect, because otherwise a card that never lost it would pass the slow check for the wrong reason.

The slow alert is then answered with Return while its entrance is still running. It checks first that the confirm action has the focus, since a long animation must not make the user wait before answering. Closing during the entrance should be nothing new, because most tests probably answer well before 250 ms have passed.

Finding the message label is now needed in several tests, so the fixture gets `messageLabel`, which takes the second label of the top card just as the wrapping test does inline today. It is valid only for an alert that has a message, and its comment says so. I leave the accessible description of a message with links alone, because the options do not say whether it should contain the markup, and a test should not decide that by accident. The opening comment also gains the new subjects, so that it still describes the tests below it.

@@ -3,14 +3,16 @@
  * edit. Each test opens alerts from that field and drives them with QTest clicks and keys. It
  * resolves the returned QCoro task with testing::run to read the boolean answer, and top() finds
  * the newest open overlay. The tests pin down focus order and trapping, when the callbacks run,
- * stacking and replacement of alerts, the barrier's behaviour, accessibility roles and names, and
- * the card's geometry, colours and line wrapping.
+ * stacking and replacement of alerts, the barrier's behaviour, accessibility roles and names, the
+ * card's geometry, colours and line wrapping, the message's links and text size, and how long the
+ * entrance takes.
  */
 #include "app/ui/alert.h"
 #include "app/ui/alert_overlay.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/widget_test_support.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,9 @@
         const QList<AlertOverlay*> open = AlertOverlay::openAlerts(window_.get());
         return open.isEmpty() ? nullptr : open.last();
     }
+
+    // The label below the title of the newest alert; only for an alert that has a message.
+    QLabel* messageLabel() const { return top()->card()->findChildren<QLabel*>().at(1); }
 
     // Drives an alert's task to its value; fails the test when it does not finish.
     static bool valueOf(QCoro::Task<bool>& task) { return testing::run(std::move(task)); }
@@ -371,6 +377,7 @@
     ASSERT_EQ(labels.size(), 2);
     // QRect::bottom() is top + height − 1, hence the − 1 in measuring the 8 px gap.
     EXPECT_EQ(labels[1]->geometry().top() - labels[0]->geometry().bottom() - 1, 8) << "message 8 px below";
+    EXPECT_EQ(QFontInfo(labels[1]->font()).pixelSize(), style::kCaptionSize) << "a caption by default";
     EXPECT_EQ(card->x(), (window_->width() - 270) / 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(valueOf(twoShort));
@@ -386,13 +393,17 @@
     EXPECT_TRUE(valueOf(twoLong));
 }
 
+// Whether the alert's entrance still runs: its card carries a graphics effect until it has settled.
+bool isEntering(const AlertOverlay* alert) {
+    return alert->card()->graphicsEffect() != nullptr;
+}
+
 // What the window shows at `point` once every alert on it has settled.
 QColor settledPixel(QWidget& window, QPoint point) {
-    // A card that still carries a graphics effect counts as not settled, so the pixel is read only
-    // once no card has one.
+    // The pixel is read only once no card is still entering.
     EXPECT_TRUE(waitUntil([&] {
         for (const AlertOverlay* alert : AlertOverlay::openAlerts(&window)) {
-            if (alert->card()->graphicsEffect())
+            if (isEntering(alert))
                 return false;
         }
         return true;
@@ -459,6 +470,25 @@
     EXPECT_TRUE(valueOf(first));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(valueOf(second));
+}
+
+TEST_F(AlertTest, TheEntranceTakesAsLongAsItsScreenAsks) {
+    // The default entrance ends by itself, so a card that is still entering below is so because of
+    // its own duration.
+    auto usual = showAlert(field_, {.title = QStringLiteral("标题")});
+    EXPECT_TRUE(waitUntil([&] { return !isEntering(top()); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(valueOf(usual));
+
+    auto slow = showAlert(field_, {.title = QStringLiteral("标题"), .showDuration = std::chrono::seconds(10)});
+    // Twice the default is far below ten seconds, so a slow machine does not upset the check.
+    QTest::qWait(static_cast<int>((2 * style::kAlertShowDuration).count()));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(isEntering(top())) << "the default duration is over, the given one is not";
+    // The alert can be answered without waiting for the entrance to end.
+    EXPECT_EQ(QApplication::focusWidget(), top()->card()->confirmAction());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(valueOf(slow));
 }
 
 // The lines of a label as it lays them out: its text in its font at its width. The document is
@@ -493,11 +523,17 @@
         QStringLiteral("网络连接已断开，请检查网络设置后再试一次。"),
         QStringLiteral("诊断信息将会上传到服务器，用于帮助我们排查问题，上传的内容包括白板数据和设备信息。"),
         QStringLiteral("无法打开链接：https://localhost:8443/legal/privacy-policy.html"),
+        // 20 characters without the tags.
+        QStringLiteral("登录即表示同意<a href=\"terms\">《用户协议》</a>和<a href=\"privacy\">《隐私政策》</a>"),
     };
     for (const QString& message : messages) {
         SCOPED_TRACE(message.toStdString());
-        auto task = showAlert(field_, {.title = QStringLiteral("标题"), .content = message});
-        const QLabel* content = top()->card()->findChildren<QLabel*>().at(1);
+        AlertOptions options{.title = QStringLiteral("标题"), .content = message};
+        // A link callback makes the message rich text; the other messages stay plain.
+        if (message.contains(QStringLiteral("<a ")))
+            options.onLinkActivated = [](const QString&) {};
+        auto task = showAlert(field_, options);
+        const QLabel* content = messageLabel();
         const QStringList lines = shownLines(content);
         ASSERT_GE(lines.size(), 2);
         // The content width is 270 − 2 × 16 = 238 px. Balancing the lines must not use more lines
@@ -514,6 +550,69 @@
     }
 }
 
+TEST_F(AlertTest, ALinkInTheMessageReportsItsTargetAndLeavesTheAlertOpen) {
+    int linkCalls = 0;
+    QString target;
+    // The whole message is one link on one line, long enough to cover the label's centre, which is
+    // where mouseClick clicks.
+    auto task = showAlert(
+        field_, {.title = QStringLiteral("标题"),
+                 .content = QStringLiteral("<a href=\"terms\">《用户协议》和《隐私政策》全文</a>"),
+                 .onLinkActivated = [&](const QString& link) {
+                     ++linkCalls;
+                     target = link;
+                 }});
+    AlertOverlay* alert = top();
+    QTest::mouseClick(messageLabel(), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(target, QStringLiteral("terms"));
+    EXPECT_FALSE(task.isReady()) << "following a link does not answer the alert";
+    ASSERT_EQ(top(), alert);
+    QTest::mouseClick(alert->card()->confirmAction(), Qt::LeftButton);
+    EXPECT_TRUE(valueOf(task));
+    EXPECT_EQ(linkCalls, 1);
+}
+
+TEST_F(AlertTest, MarkupShowsAsItIsWithoutALinkCallback) {
+    const QString markup = QStringLiteral("<b>内容</b><a href=\"terms\">协议</a>");
+    auto task = showAlert(field_, {.title = markup, .content = markup});
+    const auto labels = top()->card()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    for (const QLabel* label : labels) {
+        // text() returns the source in any format, so the format is what shows the tags are drawn.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), markup);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(valueOf(task));
+}
+
+// The same message at the default size and at a larger one: only the message grows, and the card is
+// laid out for the larger text.
+TEST_F(AlertTest, TheMessageTakesTheSizeItsScreenGives) {
+    const QString message = QStringLiteral("操作完成后，所有成员都会收到通知，请再次确认。");
+    const auto titleSize = [&] {
+        return QFontInfo(top()->card()->findChildren<QLabel*>().at(0)->font()).pixelSize();
+    };
+    auto usual = showAlert(field_, {.title = QStringLiteral("标题"), .content = message});
+    const int usualHeight = messageLabel()->height();
+    const int usualTitleSize = titleSize();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(valueOf(usual));
+
+    auto larger = showAlert(field_, {.title = QStringLiteral("标题"),
+                                     .content = message,
+                                     .contentSize = style::kTitleSize});
+    const QLabel* content = messageLabel();
+    EXPECT_EQ(QFontInfo(content->font()).pixelSize(), style::kTitleSize);
+    EXPECT_GT(content->height(), usualHeight);
+    EXPECT_EQ(content->height(), content->heightForWidth(270 - 2 * 16)) << "measured in the larger font";
+    EXPECT_EQ(titleSize(), usualTitleSize) << "the title keeps its size";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(valueOf(larger));
+}
+
 TEST_F(AlertTest, FollowsTheWindowWhenItResizes) {
     auto task = showAlert(field_, {.title = QStringLiteral("标题")});
     AlertOverlay* alert = top();
